The statistics tests miss some ways in which the file written by YRB23 could be wrong. The percentage test's comment promises shares of a seventh, an eighth and a sixteenth, but its list holds only thirds. Tied counts are accepted in either order for one specially named row only. The callback-order and busy-list tests run the statistic to completion without looking at the file. Please cover the promised shares, a share below one percent, more tied and look-alike domains, and a longer mixed list under several filters, compared with an independent count. Existing checks must stay as strict.

YRB23 writes a header and then one row per domain, holding the domain, its count and a percentage with three decimals. The tests mostly compare that file byte for byte, which is the right approach, but the data behind the comparisons is thin. I want stronger data without weakening any comparison that exists today.

The percentage test shows the gap most clearly. Its comment lists 1 of 3, 2 of 3, 1 of 7, 1 of 8 and 1 of 16 entries in one list of 48, but the code adds only 16 entries of a.de and 32 of b.de. The file therefore contains 66.667 and 33.333 and nothing else. No row has a share that ends in zeros, and no row has a share below ten percent.

The same list says little about ordering. With counts of 32 and 16, a numeric descending sort and a text descending sort give the same result. If the counts were ever compared as text, this test would still pass. A list with counts of different lengths closes that gap without a separate test.

I turn the percentage test into a small table. The thirds stay with exactly the expected bytes they have now. A second list has 112 entries, split into 7, 14, 16 and 75. The expected rows are 75 with 66.964, 16 with 14.286, 14 with 12.500 and 7 with 6.250. A text sort would put 7 directly after 75, so the expected order now depends on numeric comparison.

A third list has one entry of a.de and 1999 of b.de. Its rows must read 99.950 and 0.050, which pins the zero before the decimal point and the zeros after it. Under the present test, a formatter that dropped those zeros would go unnoticed, because neither 66.667 nor 33.333 contains one.

The second weakness is the treatment of ties. The table test compares the row name with "selected only" and, for that row alone, accepts two complete files. This does not scale: a list with four tied domains has twenty-four valid orders, and each new tied row would need its own branch. I replace the branch with a helper that sorts only neighbouring rows whose count field is equal and leaves all other bytes where they are.

That helper has to be as strict as the comparison it replaces. For the selected-only row, x.com and y.org both have count 1, so both orders normalise to the same text, and any other text still differs. Where neighbouring counts differ, each group is a single line and sorting it does nothing, so the comparison remains byte for byte. Sorting all rows of the file would be simpler, but it would hide a wrong descending order, so I reject that.

With ties handled in general, I can add rows that were awkward before. One has x.com twice next to x.com.br and mail.x.com, where a prefix or suffix match would merge domains that must stay apart. The expected result is 50.000 for x.com and 25.000 for each of the other two. Another spells the same domain as X.com and x.COM, which the loader lower-cases, so it must form one group. The last has four domains with one entry each, all at 25.000.

Hand-written bytes stop being readable once a list grows, so the longer list needs an expected file that is computed. I add a plain count over the domains and flags that the test itself generates: it applies the filter, counts every passing entry in the total, counts entries per domain and orders the rows by count. It does not ask the engine for the domains, because then the same mistake could affect both sides of the comparison. The percentage table also compares this count with its literal bytes, so the model is itself checked against hand-written results.

The model computes its percentages in whole numbers. For 16 of 112 it reaches 14286 thousandths and prints 14.286. Repeating a single-precision calculation in the test would only copy an assumption about the engine. The drawback is that an exact half at the fourth decimal would round up in the model and might not in the engine, so the totals must be chosen to avoid such halves.

The longer list has 480 entries with uneven, interleaved groups, including entries without a domain. The flags cycle through 0, 0x01, 0x08 and 0x21. The five filters let 480, 240, 240, 120 and 360 entries pass. For each of these totals, a share counted in thousandths of a percent is a multiple of a third or a ninth, so it never lands on a half. I keep every required mask to a single bit, because I would have to check how YRB23 treats a required mask of several bits before relying on it.

The work bit needs care on this list. The small rows already compare exact flags, including which entry of a domain stays unmarked. On 480 entries I check only that every domain has exactly one counted entry without 0x80, that entries that are filtered out or have no domain carry no work bit, and that the other seven bits are unchanged. Which entry stays unmarked probably depends on how the domain sort breaks ties, and I do not want the longer test to rest on that. I set the flags again before each filter, so a failure under one filter does not affect the next.

Two more tests run the statistic to the end and check the return value and either the events or the refused calls and the list still being loaded, but not the file. The callback-order test writes c.sta and never reads it, and the busy-list test does the same with b.sta, although there the callbacks try to free the list in the middle of the run. Each now also expects the header followed by x.com with 66.667 and y.org with 33.333. For the busy list this matters most, since a return value of 3 alone does not show that the refused YRB20 calls left the counting undisturbed.

The helpers need algorithm, map and utility from the standard library, and no other file is affected. The opening comment calls the loaded lists small, which no longer fits a list of 2000 entries, so I reword it and mention the independent count there. YRB23 itself does not change: every new expectation should hold for the engine as it stands, and one that fails would point to a real difference worth looking at.

@@ -1,16 +1,20 @@
 /*
  * Tests YRB23, which writes a per-domain statistic of list slot 1 to a file: a CRLF header, then
  * one tab-separated row per domain with its count and a three-decimal percentage. Each test resets
- * the engine, loads a small newline-separated list through YRB13 and may preset raw flag bytes
+ * the engine, loads a newline-separated list through YRB13 and may preset raw flag bytes
  * first. The checks cover the exact file bytes, the flag bits left on the entries, the unchanged
  * display order, the order of the information and size callbacks, the error texts and stopping
- * through the poll callback.
+ * through the poll callback. Short lists are compared with literal bytes, the longer mixed list
+ * with a plain count made by the test itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callbacks.h"
@@ -34,6 +38,58 @@
 }
 
 const char* const kHeader = "Domain\tOccurrences\tPercentage\r\n";
+
+bool Passes(uint32_t flags, uint32_t mustHave, uint32_t mustNot) {
+    return (flags & mustHave) == mustHave && (flags & mustNot) == 0;
+}
+
+// The share with three decimals, computed in whole numbers. Exact halves round up here, so the
+// tests keep to totals that give none.
+std::string Percentage(uint32_t count, uint32_t total) {
+    const uint64_t thousandths = (uint64_t{count} * 200000 + total) / (uint64_t{total} * 2);
+    const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    return std::to_string(thousandths / 1000) + "." + decimals;
+}
+
+// The expected file, counted without the engine. Both vectors go by entry number; an empty domain
+// stands for an entry without one, which counts in the total only.
+std::string CountedFile(const V& domains, const Nums& flags, uint32_t mustHave, uint32_t mustNot) {
+    std::map<std::string, uint32_t> counts;
+    uint32_t total = 0;
+    for (size_t i = 0; i < domains.size(); ++i) {
+        if (!Passes(flags[i], mustHave, mustNot)) continue;
+        ++total;
+        if (!domains[i].empty()) ++counts[domains[i]];
+    }
+    std::vector<std::pair<std::string, uint32_t>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string file = kHeader;
+    for (const auto& r : rows)
+        file += r.first + "\t" + std::to_string(r.second) + "\t" + Percentage(r.second, total) + " %\r\n";
+    return file;
+}
+
+// Sorts neighbouring rows of equal count by their text, since YRB23 may write them in either
+// order. Every other byte stays in place, so a wrong order of different counts still shows.
+std::string TiesSorted(const std::string& file) {
+    V lines;
+    for (size_t from = 0; from < file.size(); from += lines.back().size())
+        lines.push_back(file.substr(from, std::min(file.find('\n', from), file.size() - 1) + 1 - from));
+    auto countOf = [](const std::string& line) {
+        const size_t tab = std::min(line.find('\t'), line.size() - 1);
+        return line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    };
+    std::string sorted;
+    for (auto first = lines.begin(); first != lines.end();) {
+        const std::string count = countOf(*first);
+        const auto last = std::find_if(first, lines.end(),
+                                       [&](const std::string& line) { return countOf(line) != count; });
+        std::sort(first, last);
+        for (; first != last; ++first) sorted += *first;
+    }
+    return sorted;
+}
 
 class Statistics : public ::testing::Test {
 protected:
@@ -86,6 +142,12 @@
          "x.com\t2\t66.667 %\r\ny.org\t1\t33.333 %\r\n", {0, 1, 0x80}},
         {"selected only", "a@x.com\nb@y.org\nc@x.com\nd@y.org\n", {1, 1, 0, 0}, 1, 120, 4,
          "x.com\t1\t50.000 %\r\ny.org\t1\t50.000 %\r\n", {1, 1, 0, 0}},
+        {"a domain inside a longer one", "a@x.com\nb@x.com.br\nc@mail.x.com\nd@x.com\n", {0, 0, 0, 0}, 0, 120, 4,
+         "x.com\t2\t50.000 %\r\nmail.x.com\t1\t25.000 %\r\nx.com.br\t1\t25.000 %\r\n", {0, 0, 0, 0x80}},
+        {"one domain in different case", "a@X.com\nb@y.org\nc@x.COM\n", {0, 0, 0}, 0, 120, 3,
+         "x.com\t2\t66.667 %\r\ny.org\t1\t33.333 %\r\n", {0, 0, 0x80}},
+        {"all counts equal", "a@x.com\nb@y.org\nc@z.net\nd@w.info\n", {0, 0, 0, 0}, 0, 120, 4,
+         "w.info\t1\t25.000 %\r\nx.com\t1\t25.000 %\r\ny.org\t1\t25.000 %\r\nz.net\t1\t25.000 %\r\n", {0, 0, 0, 0}},
         {"no domains", "a\nb\n", {0, 0}, 0, 120, 2, "", {0, 0}},
         {"a list of 0 entries", "\n\n", {}, 0, 120, 0, "", {}},
         {"one entry", "Me@Here.COM\n", {0}, 0, 0, 1, "here.com\t1\t100.000 %\r\n", {0}},
@@ -103,14 +165,8 @@
         rec.Register();
         EXPECT_EQ(YRB23(1, stat.c_str(), r.mustHave, r.mustNot), r.result);
         const std::string got = dir.Read("list.sta");
-        // Only this row has tied counts; in the others the rows are fixed by descending count.
-        if (r.name == std::string("selected only")) {  // equal counts come in either order
-            EXPECT_TRUE(got == kHeader + r.file ||
-                        got == std::string(kHeader) + "y.org\t1\t50.000 %\r\nx.com\t1\t50.000 %\r\n")
-                << got;
-        } else {
-            EXPECT_EQ(got, kHeader + r.file);
-        }
+        // Equal counts come in either order; different counts are fixed by descending count.
+        EXPECT_EQ(TiesSorted(got), TiesSorted(kHeader + r.file));
         EXPECT_EQ(FlagsById(1), r.flagsAfter);
         EXPECT_EQ(rec.Count('E'), 0u);
         // The display order stays as loaded.
@@ -119,21 +175,39 @@
     }
 }
 
-// 16 of 48 is 33.333... and stays 33.333, while 32 of 48 is 66.666... and rounds up to 66.667; the
-// larger domain is written first.
 TEST_F(Statistics, PercentageRoundedFromSinglePrecision) {
-    // 1 of 3, 2 of 3, 1 of 7, 1 of 8 and 1 of 16 entries in one list of 48.
-    std::string list;
-    // Each local part uses the list's current length, so all 48 addresses differ.
-    auto add = [&list](const char* domain, int n) {
-        for (int i = 0; i < n; ++i) list += "u" + std::to_string(list.size()) + "@" + domain + "\n";
-    };
-    add("a.de", 16);  // 33.333
-    add("b.de", 32);  // 66.667
-    ASSERT_EQ(Load(list), 48);
-    const std::string stat = dir.Path("p.sta");
-    EXPECT_EQ(YRB23(1, stat.c_str(), 0, 0), 48);
-    EXPECT_EQ(dir.Read("p.sta"), std::string(kHeader) + "b.de\t32\t66.667 %\r\na.de\t16\t33.333 %\r\n");
+    struct Row {
+        const char* name;
+        std::vector<std::pair<std::string, int>> groups;  // domain and its entries, in list order
+        std::string file;
+    } rows[] = {
+        // 33.333... stays 33.333, while 66.666... rounds up; the larger domain is written first.
+        {"thirds of 48", {{"a.de", 16}, {"b.de", 32}}, "b.de\t32\t66.667 %\r\na.de\t16\t33.333 %\r\n"},
+        // Counts compared as text would put 7 right after 75.
+        {"a seventh, an eighth and a sixteenth of 112",
+         {{"a.de", 7}, {"b.de", 14}, {"c.de", 16}, {"d.de", 75}},
+         "d.de\t75\t66.964 %\r\nc.de\t16\t14.286 %\r\nb.de\t14\t12.500 %\r\na.de\t7\t6.250 %\r\n"},
+        {"below one percent", {{"a.de", 1}, {"b.de", 1999}},
+         "b.de\t1999\t99.950 %\r\na.de\t1\t0.050 %\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string list;
+        V domains;
+        for (const auto& g : r.groups) {
+            for (int i = 0; i < g.second; ++i) {
+                list += "u" + std::to_string(domains.size()) + "@" + g.first + "\n";
+                domains.push_back(g.first);
+            }
+        }
+        const int32_t count = static_cast<int32_t>(domains.size());
+        ASSERT_EQ(Load(list), count);
+        const std::string stat = dir.Path("p.sta");
+        EXPECT_EQ(YRB23(1, stat.c_str(), 0, 0), count);
+        EXPECT_EQ(dir.Read("p.sta"), kHeader + r.file);
+        // The tests' own count must agree with the literal bytes too.
+        EXPECT_EQ(CountedFile(domains, Nums(domains.size(), 0), 0, 0), kHeader + r.file);
+    }
 }
 
 TEST_F(Statistics, DecimalPointWhateverTheLocale) {
@@ -152,6 +226,44 @@
     EXPECT_EQ(dir.Read("l.sta"), std::string(kHeader) + "x.com\t2\t66.667 %\r\ny.org\t1\t33.333 %\r\n");
 }
 
+TEST_F(Statistics, FiltersAgreeWithPlainCount) {
+    const uint32_t cycle[] = {0, 0x01, 0x08, 0x21};
+    std::string list;
+    V domains;
+    Nums flags;
+    // Uneven, interleaved groups; number 0 gives an entry without a domain.
+    for (uint32_t i = 0; i < 480; ++i) {
+        const uint32_t number = i % (1 + i % 23);
+        domains.push_back(number == 0 ? "" : "d" + std::to_string(number) + ".com");
+        list += "u" + std::to_string(i) + (number == 0 ? "" : "@" + domains.back()) + "\n";
+        flags.push_back(cycle[i % 4]);
+    }
+    ASSERT_EQ(Load(list), 480);
+    const std::string stat = dir.Path("m.sta");
+    // 480, 240, 240, 120 and 360 entries pass; none of these totals gives an exact half.
+    const struct { int32_t mustHave, mustNot; } filters[] = {{0, 0}, {0, 120}, {1, 0}, {1, 120}, {0, 8}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(std::to_string(f.mustHave) + " / " + std::to_string(f.mustNot));
+        SetFlags(flags);
+        EXPECT_EQ(YRB23(1, stat.c_str(), f.mustHave, f.mustNot), 480);
+        EXPECT_EQ(TiesSorted(dir.Read("m.sta")),
+                  TiesSorted(CountedFile(domains, flags, f.mustHave, f.mustNot)));
+        // One counted entry of each domain stays without the work bit; no other bit changes.
+        const Nums after = FlagsById(1);
+        std::map<std::string, int> unmarked;
+        for (uint32_t i = 0; i < 480; ++i) {
+            const bool marked = (after[i] & 0x80) != 0;
+            EXPECT_EQ(after[i] & 0x7F, flags[i]) << i;
+            if (!domains[i].empty() && Passes(flags[i], f.mustHave, f.mustNot)) {
+                unmarked[domains[i]] += marked ? 0 : 1;
+            } else {
+                EXPECT_FALSE(marked) << i;
+            }
+        }
+        for (const auto& u : unmarked) EXPECT_EQ(u.second, 1) << u.first;
+    }
+}
+
 TEST_F(Statistics, CallbacksInOrder) {
     ASSERT_EQ(Load("a@x.com\nb@y.org\nc@x.com\n"), 3);
     Recorder rec;
@@ -163,6 +275,7 @@
                                  "Writing statistic records to file"}));
     // Four size events each report the entry count 3.
     EXPECT_EQ(rec.Values('S'), (std::vector<int32_t>{3, 3, 3, 3}));
+    EXPECT_EQ(dir.Read("c.sta"), std::string(kHeader) + "x.com\t2\t66.667 %\r\ny.org\t1\t33.333 %\r\n");
 }
 
 TEST_F(Statistics, Failures) {
@@ -243,6 +356,8 @@
     rec.onInfo = [&freed] { freed.push_back(YRB20(1)); };
     EXPECT_EQ(YRB23(1, dir.Path("b.sta").c_str(), 0, 120), 3);
     EXPECT_EQ(freed, (std::vector<int32_t>(7, YRB_FAILED)));
+    // The refused calls leave the counting undisturbed.
+    EXPECT_EQ(dir.Read("b.sta"), std::string(kHeader) + "x.com\t2\t66.667 %\r\ny.org\t1\t33.333 %\r\n");
     EXPECT_EQ(YRB14(1), 0);
 }
 
